The map screen tests follow a failed address lookup only through its first three pauses, the longest of which is 4 seconds. The 30-second limit on those pauses could therefore break unnoticed. Leaving the picker is checked while a search is open, but not while a lookup is open or waiting to be repeated.

Please cover these cases: the pauses up to and at the limit, a move and a departure during an open lookup, and a departure during a waiting repetition. A picker that keeps asking after it has closed wastes requests. Existing checks must stay.

The retry test scripts three failures for the geocode path and then measures pauses of 1, 2 and 4 seconds. The fourth request succeeds and the measuring ends there. That proves the pause doubles, but not that the doubling ever stops. `MapViewController` declares `kMaxRetrySeconds` as 30 and describes the pause as doubling up to that cap, so part of the declared behaviour has no check in this test.

The gap matters because the cap only shows late in the sequence. Starting from 1 second, doubling gives 2, 4, 8, 16 and then 32, so the sixth pause is the first one that the cap changes. A controller that forgot the cap would behave exactly the same for the three pauses measured today.

An example makes this concrete. Suppose the sixth pause were 32 seconds instead of 30. The present table stops at the pair `{4s, 4}`, so the test passes. With the longer table, the sixth round expects 7 requests once 30 seconds have passed, but the site has recorded only 6, and the check fails.

I therefore extend the table to 1, 2, 4, 8, 16, 30 and 30 seconds. The second 30 is deliberate: it shows that the pause stays at the limit instead of merely touching it once. Seven repetitions need seven failures before the success, namely the first lookup and six repetitions, so the `failNext` count goes from 3 to 7 and the eighth request brings the address.

The pauses add up to 91 seconds, but they pass through `advance`, which moves the test's manual clock, so the test does not sleep for that long. Each round still stops 100 ms short of the pause, checks the old count, and then adds the rest. I also check at that early point that a repetition is pending. Otherwise a missing request could mean either that the timer is waiting or that there is no timer at all.

The end of the same test moves the map while a repetition waits and checks that `lookupRetryPending` turns false. That is a statement about the controller's flag, not about traffic. I go further by letting the new lookup finish, advancing another 30 seconds, and counting requests. Eight come from the first part, one is the failed lookup at `kBeijingStation`, and one is the lookup back at `kTiananmen`, so the expected total is 10. An eleventh would mean that the abandoned repetition still fired. The subtitle at the end must be the address of the centre the map returned to.

The second gap concerns leaving. The controller's description says that going away ends every lookup and search, yet the test that pops the map during an open request does so with a search. A lookup has its own object, `MKReverseGeocoder`, and its own retry timer, so the search case says little about either of them. It deserves two cases: one where the request is still open, and one where it has failed and the next attempt is waiting.

For the open lookup I reuse the idea from the search test, a `TinyHTTPServer` with no answers, which holds each request until the client closes it. The address has to be set before `openPicker` here, because the first lookup starts with the first position fix. Once that request has arrived, I move the map and wait until there are two requests and the first is marked `closedByClient`. Then I pop the map and wait for the second one to be closed as well.

Having the move and the departure in one test is useful beyond saving setup. The second request is precisely the one that must be open when the screen goes away, and the move produces it. I check that the first request goes to the geocode path and that the two targets differ, which shows that the new centre was asked for. I do not compare the encoded coordinate itself, since its exact escaping belongs to the geocoder and not to this screen.

After the departure I advance 30 seconds and expect the count to remain 2. This guards against a subtle mistake: treating a cancelled lookup as a failed one would schedule a repetition for a screen that no longer exists. Any pause the controller may choose lies within that time, so a wrongly scheduled repetition would have to show itself.

The waiting repetition needs no slow server. One scripted status 500 puts the picker into that state, and the pop follows. An unanimated pop finishes its disappearance on a later turn of the main loop, so checking the flag directly after the call would be wrong. I wait for it to clear instead. The manual clock stands still during that wait, so the repetition should not be able to fire and clear the flag by itself. After another 30 seconds the site must still have seen exactly 1 lookup.

I considered a shorter cap for tests, which would avoid the long table, but the constant belongs to the controller and the manual clock makes the real values cheap. I also considered a separate test for the late pauses. It would have to repeat the first three rounds to get there, so extending the existing table is simpler and keeps its present values as the first three rows.

These cases need the same few steps in several places, so the fixture gets three small helpers. `lookupCount` replaces the local lambda and the two spelled-out counts in the keyword test. `waitForRetry` and `leaveAndWaitForClose` return a bool instead of asserting internally, because an `ASSERT` inside a helper leaves only the helper. The callers keep their `ASSERT_TRUE`, so a timeout still ends the test at the same point as before.

The search test now takes its pop and its wait from `leaveAndWaitForClose`. The helper looks at the newest request where the old line looked at the first. The opening lookup goes to the ordinary site before the address changes, so the search is the one request the slow server should hold, and first and newest are the same. Its later checks on the top screen and the activity indicator stay as they are. I leave the indicator out of the new lookup cases, because their subject is the traffic after a departure and the request records answer that directly.

@@ -128,6 +128,19 @@
         }
         return found;
     }
+    // How many address lookups have reached the site, failed ones included.
+    size_t lookupCount() const { return requestsOf("/maps/api/geocode/json").size(); }
+    // Waits until a lookup has failed and its repetition is scheduled. The clock stands still
+    // meanwhile, so the whole pause is still ahead on return. False on a timeout.
+    bool waitForRetry(const MapViewController& map) {
+        return loop().runUntil([&] { return map.lookupRetryPending(); });
+    }
+    // Pops the top screen and waits until the client has closed the newest request the server
+    // holds. That request must have arrived before the call. False on a timeout.
+    bool leaveAndWaitForClose(const test::TinyHTTPServer& slow) {
+        navigation->popViewControllerAnimated(false);
+        return loop().runUntil([&] { return slow.requests().back().closedByClient; });
+    }
     static std::shared_ptr<MKCalloutView> callout(const MapViewController& map) { return map.mapView()->shownCallout(); }
     // The right accessory comes in two forms: a holder that wraps the button, or the button
     // itself. Both are handled, so tests can tap it in the picker and in the viewer alike; any
@@ -229,7 +242,7 @@
     // repetition is scheduled.
     site.failNext("/maps/api/geocode/json", 500, 1);
     map->mapView()->setCenterCoordinate(kBeijingStation, false);
-    ASSERT_TRUE(loop().runUntil([&] { return map->lookupRetryPending(); }));
+    ASSERT_TRUE(waitForRetry(*map));
     advance(900ms);  // the callout opens again; the repetition waits a second
     const auto center = map->centerAnnotation();
     // The move cleared the earlier address, so the old street cannot be sent with the new
@@ -246,7 +259,7 @@
     const auto map = pickerWithAddress();
     // Taken after the opening lookup has ended, as the baseline for the last line of this test:
     // the count must not grow when a picked place moves the map.
-    const size_t lookups = requestsOf("/maps/api/geocode/json").size();
+    const size_t lookups = lookupCount();
     ASSERT_TRUE(driver().tap(*map->topSearchBar()->searchField()));
     EXPECT_DOUBLE_EQ(map->menuView()->frame().minY(), UISearchBar::kHeight) << "the panel covers the map";
     // The ampersand would split the query if it were sent raw; the site must receive it as one
@@ -287,7 +300,7 @@
     // Lets late requests arrive first; counting at once could miss a lookup that was already on
     // its way.
     settleBackgroundWork();
-    EXPECT_EQ(requestsOf("/maps/api/geocode/json").size(), lookups);
+    EXPECT_EQ(lookupCount(), lookups);
 }
 
 TEST_F(MapViewControllerTest, ANearbySearchPagesThroughEveryPlaceAndAPickGoesStraightToTheComposer) {
@@ -354,26 +367,29 @@
 }
 
 TEST_F(MapViewControllerTest, AFailedLookupIsRepeatedAfterGrowingPausesUntilItSucceedsOrTheMapMoves) {
-    // Three failures cover the first lookup and two repetitions; the third repetition, the fourth
-    // request, gets the address.
-    site.failNext("/maps/api/geocode/json", 500, 3);
+    // Seven failures cover the first lookup and six repetitions; the seventh repetition, the
+    // eighth request, gets the address.
+    site.failNext("/maps/api/geocode/json", 500, 7);
     const auto map = openPicker();
     const auto center = map->centerAnnotation();
-    const auto lookups = [&] { return requestsOf("/maps/api/geocode/json").size(); };
-    ASSERT_TRUE(loop().runUntil([&] { return map->lookupRetryPending(); }));
-    EXPECT_EQ(lookups(), 1u);
+    ASSERT_TRUE(waitForRetry(*map));
+    EXPECT_EQ(lookupCount(), 1u);
     EXPECT_EQ(center->title(), "查询位置") << "the callout keeps its text";
-    // Each pause doubles: 1 s, then 2 s, then 4 s.
-    for (const auto& [pause, expected] : std::vector<std::pair<Duration, size_t>>{{1s, 2}, {2s, 3}, {4s, 4}}) {
+    // Each pause doubles from 1 s to 16 s. The next would be 32 s, but 30 s is the longest, and
+    // the second 30 s shows that the pause stays there.
+    const std::vector<std::pair<Duration, size_t>> rounds{{1s, 2},  {2s, 3},  {4s, 4}, {8s, 5},
+                                                          {16s, 6}, {30s, 7}, {30s, 8}};
+    for (const auto& [pause, expected] : rounds) {
         // Stops 100 ms short of the pause, then adds the rest. For the first pair, 900 ms still
         // shows 1 request and the full second shows 2.
         advance(pause - 100ms);
-        EXPECT_EQ(lookups(), expected - 1) << "not before the pause ends";
+        EXPECT_TRUE(map->lookupRetryPending());
+        EXPECT_EQ(lookupCount(), expected - 1) << "not before the pause ends";
         advance(100ms);
         // The next pause starts when this lookup has failed, so its answer must be in before the
         // next round measures time.
         waitForLookup(*map);
-        EXPECT_EQ(lookups(), expected);
+        EXPECT_EQ(lookupCount(), expected);
     }
     EXPECT_FALSE(map->lookupRetryPending());
     EXPECT_EQ(center->subtitle(), "北京市,东城区,长安街");
@@ -381,11 +397,61 @@
     // A move cancels a waiting repetition.
     site.failNext("/maps/api/geocode/json", 500, 1);
     map->mapView()->setCenterCoordinate(kBeijingStation, false);
-    ASSERT_TRUE(loop().runUntil([&] { return map->lookupRetryPending(); }));
+    ASSERT_TRUE(waitForRetry(*map));
     // The repetition belonged to the other centre; left alive, it could put an address on a pin
     // that has moved on.
     map->mapView()->setCenterCoordinate(kTiananmen, false);
     EXPECT_FALSE(map->lookupRetryPending());
+    waitForLookup(*map);
+    // The longest pause passes, so a repetition left alive would be counted. To the eight
+    // requests above come the failed one at the station and the one back at the first centre.
+    advance(30s);
+    EXPECT_EQ(lookupCount(), 10u);
+    EXPECT_EQ(map->centerAnnotation()->subtitle(), "北京市,东城区,长安街");
+}
+
+// The slow server never answers, so a lookup sent to it ends only when the map gives it up: the
+// first because the map moves, the second because the screen goes away.
+TEST_F(MapViewControllerTest, AnOpenLookupIsCancelledWhenTheMapMovesAndWhenTheScreenGoesAway) {
+    test::TinyHTTPServer slow;  // holds every request open
+    // Set before the map opens, since the first fix already starts a lookup.
+    setPlacesURL("http://127.0.0.1:" + std::to_string(slow.port()));
+    const auto map = openPicker();
+    ASSERT_TRUE(loop().runUntil([&] { return slow.requests().size() == 1; })) << "the first lookup";
+    EXPECT_TRUE(map->geoCoder()->isQuerying());
+
+    map->mapView()->setCenterCoordinate(kBeijingStation, false);
+    ASSERT_TRUE(loop().runUntil([&] {
+        const auto requests = slow.requests();
+        return requests.size() == 2 && requests.front().closedByClient;
+    })) << "the move replaces the lookup";
+    const auto asked = slow.requests();
+    EXPECT_EQ(asked.front().target.rfind("/maps/api/geocode/json?", 0), 0u);
+    EXPECT_NE(asked.back().target, asked.front().target) << "the new centre is asked for";
+    EXPECT_FALSE(asked.back().closedByClient);
+
+    ASSERT_TRUE(leaveAndWaitForClose(slow)) << "the lookup was cancelled";
+    // A cancelled lookup is not a failed one: no repetition may follow, even after the longest
+    // pause.
+    advance(30s);
+    settleBackgroundWork();
+    EXPECT_FALSE(map->lookupRetryPending());
+    EXPECT_EQ(slow.requests().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), composer);
+}
+
+TEST_F(MapViewControllerTest, AWaitingRepetitionEndsWhenTheScreenGoesAway) {
+    site.failNext("/maps/api/geocode/json", 500, 1);
+    const auto map = openPicker();
+    ASSERT_TRUE(waitForRetry(*map));
+    navigation->popViewControllerAnimated(false);
+    // The disappearance ends on a later turn of the loop, so the repetition is waited out rather
+    // than checked at once.
+    ASSERT_TRUE(loop().runUntil([&] { return !map->lookupRetryPending(); })) << "the repetition was cancelled";
+    advance(30s);
+    settleBackgroundWork();
+    EXPECT_EQ(lookupCount(), 1u) << "a closed picker asks no more";
+    EXPECT_EQ(navigation->topViewController(), composer);
 }
 
 // The viewer has no delegate, so its buttons and its nearby list lead to the web map where the
@@ -438,8 +504,7 @@
     // Waits until the request has arrived; popping earlier could cancel it before it was sent and
     // prove nothing about an open connection.
     ASSERT_TRUE(loop().runUntil([&] { return !slow.requests().empty(); }));
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(loop().runUntil([&] { return slow.requests().front().closedByClient; })) << "the search was cancelled";
+    ASSERT_TRUE(leaveAndWaitForClose(slow)) << "the search was cancelled";
     settleBackgroundWork();
     EXPECT_EQ(navigation->topViewController(), composer);
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
